When a port is opened through a symbolic link, such as /dev/modem pointing to /dev/ttyUSB0, the lock is taken only under the name of the resolved device. A serial program that does not resolve links keeps its lock under the link's name, here LCK..modem, and we open the port it is using without noticing. Taking the lock should also respect a live lock file under the name the user gave, and report its holder and lock path as for any held device. A refused attempt must leave no lock of ours behind, and lock names must stay as they are.

Acquire computes one path, LockPathFor(devicePath), and works with that alone. The name in it comes from DeviceName, which runs the path through std::filesystem::canonical, so a link is replaced by the device it points to. For our own lock that is right, because two links to one port then lead to the same file. The cost is that the name the user typed is lost before any lock file is examined.

Older serial programs often build the lock name from the path they are given and do not resolve it. Suppose /dev/modem links to /dev/ttyUSB0 and such a program has written LCK..modem with the text of a running process id, say 4242. Today Acquire("/dev/modem") only tries /var/lock/LCK..ttyUSB0. If no file stands there, TryCreate succeeds, held_ is set and the default outcome, Taken, is returned. Two programs then read from the same line, and each loses part of the input.

With the new check, the same call still creates LCK..ttyUSB0 first and then examines LCK..modem. That is a regular file with a live holder, so the call gives up its own lock and returns Held with pid 4242 and the path /var/lock/LCK..modem. For Acquire("/dev/ttyUSB0") the two paths are equal, the extra check is skipped, and the result is Taken as before. The comparison is essential: without it, the call would find the lock it has just written and refuse itself.

I considered making the lock under the link's name instead of the device's, but then two links to one port would no longer exclude each other. Taking both locks is a larger step, since held_ stores a single path and Release removes just that file. Respecting the second name when we take the port needs no new state and leaves the class interface alone, so I keep to that.

The order of the two steps matters. If I examined the link's lock first, a port locked under both names would suddenly be reported with a different lock path than today. Checking only after our own lock is in place means every refusal that concerns the device's own lock comes out unchanged. It also means that a program which does look for the device's name sees our claim while we check. The price is that a refused attempt creates a file for a moment, which is why Release has to run before the outcome is returned.

A stale lock under the link's name should not block us. I leave the judgement to UucpLock::HolderPid, which returns nullopt for a stale lock, so ended processes and reused pids should be treated as they are for the device's lock. I do not delete the stale file. Our lock has another name, so the file is not in our way, and in a sticky folder the removal might fail and turn a harmless leftover into a refusal.

The new helper asks LinkFactsAt for the file itself and accepts only a regular file. Someone may have made LCK..modem a symbolic link to LCK..ttyUSB0. Following it after our own lock is created would lead straight back to that lock, and the call would refuse itself on every attempt. Such a link adds nothing anyway, because the device's lock has already been tried. A folder or a special file under that name is ignored too, since we do not need the place. One small race remains: if the other program deletes its lock between the two calls, HolderPid may report an unreadable file as held with pid 0. That is a refusal that a second attempt clears.

The name as given needs a little care. A user may type a relative path or one with a doubled slash, so I make it absolute and normalise it lexically, which keeps links in place. If absolute reports an error, the path is used as it stands. Dropping /dev/ and turning each remaining slash into an underscore must work exactly as in DeviceName, so that part moves into a helper which both use. In the same way the "/LCK.." prefix gets one home, shared by LockPathFor and Acquire.

DeviceName and LockPathFor must return what they return now. The share folder builds its socket name from DeviceName, and several tests find lock files through LockPathFor. /dev/pts/3 still gives pts_3, and a path that canonical cannot resolve still falls back to the text as passed.

A test should create a symbolic link to a pty's slave and write a lock with a running pid under the link's own name. It should then expect Held, that pid and that path, and no file at LockPathFor(link). The test has to spell the link's lock name itself, because LockPathFor resolves the link; a link at /tmp/x/modem gives LCK.._tmp_x_modem. A second case with a pid that does not run should expect Taken and find the stale file still there. A third should make the link's lock a symbolic link to the device's lock and expect Taken.

@@ -80,22 +80,50 @@
     return ValidPidOr0(pid);
 }
 
+// The part of a lock's name that stands for path: "/dev/" dropped, every
+// other '/' turned into '_'.
+std::string NameInLock(std::string path)
+{
+    if (path.starts_with("/dev/"))
+        path.erase(0, 5);
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+
+std::string LockPathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/LCK.." + name;
+}
+
+// The path as the user gave it, made absolute and tidy, its links left in place.
+std::string UnresolvedPath(const std::string& devicePath)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(devicePath, error);
+    return error ? devicePath : whole.lexically_normal().string();
+}
+
+// What stops the taking when a running process holds the lock under a link's
+// name; nullopt when none does. A stale one may stay, ours has another name. A
+// symbolic link is passed over: it may lead to the lock we have just made.
+std::optional<LockOutcome> HeldUnderLinkName(const std::string& lockPath)
+{
+    const SysResult<FileFacts> facts = LinkFactsAt(lockPath);
+    if (!facts || facts.Value().kind != FileKind::Regular)
+        return std::nullopt;
+    if (const std::optional<long> holder = UucpLock::HolderPid(lockPath))
+        return LockOutcome{LockOutcome::Kind::Held, *holder, lockPath};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The lock names the device itself, so two links to one port share a lock.
 std::string UucpLock::DeviceName(const std::string& devicePath)
 {
     std::error_code error;
-    std::string name = std::filesystem::canonical(devicePath, error).string();
-    if (error)
-        name = devicePath;
-    if (name.starts_with("/dev/"))
-        name.erase(0, 5);
-    for (char& c : name) {
-        if (c == '/')
-            c = '_';
-    }
-    return name;
+    const std::string resolved = std::filesystem::canonical(devicePath, error).string();
+    return NameInLock(error ? devicePath : resolved);
 }
 
 UucpLock::UucpLock(std::string lockFolder) : folder_(std::move(lockFolder)) {}
@@ -122,7 +150,7 @@
 
 std::string UucpLock::LockPathFor(const std::string& devicePath) const
 {
-    return folder_ + "/LCK.." + DeviceName(devicePath);
+    return LockPathIn(folder_, DeviceName(devicePath));
 }
 
 LockOutcome UucpLock::Acquire(const std::string& devicePath)
@@ -130,10 +158,18 @@
     if (!FolderWritable(folder_))
         return {};
     const std::string lockPath = LockPathFor(devicePath);
+    // Programs that do not resolve links lock the port under the name they were given.
+    const std::string linkLockPath = LockPathIn(folder_, NameInLock(UnresolvedPath(devicePath)));
     // A second round where the stale lock was gone; a third would mean a race lost twice.
     for (int round = 0; round < 2; ++round) {
         if (TryCreate(lockPath)) {
             held_ = lockPath;
+            if (linkLockPath != lockPath) {
+                if (const std::optional<LockOutcome> stops = HeldUnderLinkName(linkLockPath)) {
+                    Release();
+                    return *stops;
+                }
+            }
             return {};
         }
         if (std::optional<LockOutcome> stops = RemoveIfStale(lockPath))
